The ShortcutGuard promises that a function key is never taken for scanned text, and that a scan ends with a Tab as well as with a Return. The window's key tests pin down only the Return. Cover the other two promises as well, so that an operator can rely on Run and Stop during a scan, and on Ctrl+L straight after a scan that ends with Tab.

The scan test ends with a Return, a Ctrl+L and the check that the log is folded, with the message "the scan had ended". That pins down one way for a scan to end. ShortcutGuard documents more than that: function keys are never part of a scanned text, and neither is what follows a Return or a Tab. Many scanners can be set to send Tab as their last key, and F5 and Shift+F5 are the keys for Run and Stop, so both promises matter to whoever operates the station.

The gap is easy to show with an example. Suppose the guard forgot its text only at Return. The present ending would still pass, because its Ctrl+L comes after a Return and folds the log. With the new ending, "gh" and Tab are followed by Ctrl+L at the same instant. Such a guard would swallow that key, isFolded() would stay true, and the check that expects false would fail. With the documented behaviour the log unfolds and the check passes.

I continue the existing scan test for the Tab, because its clock already stands still and its log is folded at that point. Before the Tab I also send a Ctrl+L right after "gh" and expect the log to stay folded. Without this step, a guard that stopped watching after the first Return would pass too, and the Tab would prove nothing. The clock must not move here: once FasterThanAHand has passed, Ctrl+L counts as a person's press whether or not a Tab came before it.

The function keys get a test of their own, since they concern Run and Stop and not the end of a scan. It freezes the guard's clock, types "AB", and sends Ctrl+L, which must leave the log folded. This shows that the guard takes this very instant for the midst of a scan. F5 at the same instant must then give a runs count of 1. Stop is only requested while sequences run, so the test calls setRunning(true) before it types "cd" and presses Shift+F5, after which the stops count must be 1. Finally it types "ef" and expects the field to hold "ABcdef". A function key that were let through but cost the scan a character, or moved text elsewhere, would show up there. A guard that treated F5 like a letter with Ctrl would leave the runs count at 0.

I leave two things unchecked on purpose. The scan test does not say where the focus is after the Tab, because the subject is the shortcut and Ctrl+L belongs to the window, whichever field has the focus. The new test also does not press Ctrl+L straight after F5, because the guard's description does not say whether a function key ends a scan. Nothing outside the tests has to change: setClock exists for this use, and the expectations follow from what the guard and the window already promise.

@@ -162,6 +162,13 @@
     press(Qt::Key_Return);
     press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(window.logPane()->isFolded()) << "the scan had ended";
+    // The next scan is guarded again, and Tab ends it just as Return does.
+    QTest::keyClicks(first, "gh");
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(window.logPane()->isFolded()) << "another scan has begun";
+    press(Qt::Key_Tab);
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(window.logPane()->isFolded()) << "the Tab had ended the scan";
 }
 
 TEST_F(WindowKeysTest, TheAltKeyByItselfLeavesTheFocusWhereItIs)
@@ -170,6 +177,29 @@
     // Alt alone must not move the focus to the menu bar.
     press(Qt::Key_Alt);
     EXPECT_EQ(focused(), first);
+}
+
+TEST_F(WindowKeysTest, AFunctionKeyInTheMidstOfAScanIsStillAShortcut)
+{
+    first->setFocus();
+    // The clock is frozen, so the function keys come as close to the letters as a scanner's keys.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    window.findChild<station::ShortcutGuard *>()->setClock([now] { return now; });
+    QTest::keyClicks(first, "AB");
+    // Ctrl+L is ignored at this instant, which shows that the guard sees a scan.
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(window.logPane()->isFolded());
+    // No label holds a function key, so F5 is a person's press at the same instant.
+    press(Qt::Key_F5);
+    EXPECT_EQ(runs.count(), 1);
+    // Stop is only taken while a run is going.
+    window.setRunning(true);
+    QTest::keyClicks(first, "cd");
+    press(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(stops.count(), 1);
+    // The scan loses nothing to the two keys.
+    QTest::keyClicks(first, "ef");
+    EXPECT_EQ(first->text(), "ABcdef");
 }
 
 TEST_F(WindowKeysTest, NoEntryOfAMenuHasALetterThatAScanWouldPress)
